The title bar can miss the desktop's light or dark preference. DesktopColorScheme reads it once in start() and gives that read 2000 ms. If the settings portal comes up later than that, or restarts after the preference was changed while it was down, the scheme stays unknown or out of date until the user changes the setting again. Whenever the portal appears on the session bus or changes hands, the current preference should be picked up. These later reads must not start a portal themselves. A read that finds the scheme already stored should send no schemeChanged.

At present start() subscribes to SettingChanged and then sends one Read call with a 2000 ms limit. If the reply is an error, the handler returns and nothing asks again. From then on the object depends entirely on SettingChanged, and the portal sends that signal when a setting changes, not when the portal itself starts. One unlucky moment at startup therefore decides what the object knows for the rest of the session, unless the user happens to change the preference.

Two situations fall into this gap. In the first, the application starts early in a login session and the portal needs longer than 2000 ms to come up, so the only read fails. In the second, the portal goes away and comes back, and the preference was changed in between. The new portal process has no reason to report a change that happened before it started, so the stored scheme is out of date. Both situations end with a portal that could answer correctly and an object that no longer asks.

The event worth reacting to is therefore the portal gaining an owner for its service name. QtDBus has QDBusServiceWatcher for exactly this, and it fits next to the classes the code already uses. A longer timeout would only move the limit and would do nothing for a restart. A timer that repeats the read would wake the process for no reason on desktops without a portal. With the service watcher, such desktops see no further traffic after the first failed read.

I want serviceOwnerChanged rather than serviceRegistered. The latter fires only when the name had no owner before, whereas a portal can also be replaced directly, with the name passing from one process to the next. The owner-change signal covers both, and it also reports the name being lost, in which case the new owner is an empty string. That case has to be skipped, because there is nobody to ask. The last known scheme is still the best answer then, so it stays in place.

The first read should go on starting the portal through D-Bus activation, since that is how it behaves today. A repeated read is different. It is sent because a portal has just appeared, and if that portal has already vanished again, the call should fail rather than launch another one. Otherwise a portal that crashes right after startup could be started again by our own read, which would then be followed by another owner change and another read. QDBusMessage::setAutoStartService controls this per message, so the code that builds the call takes a flag for it. That code moves into a small helper in desktop_color_scheme_detail, beside unwrap.

Repeating the read has one side effect to deal with. apply() emits schemeChanged even when the scheme equals the stored one. If the first read itself activates the portal, the owner change triggers a second read, and both replies normally carry the same value. Without a check, listeners would get the same scheme twice at startup and once more after each restart. I compare the decoded scheme with scheme_ in the reply handler and call apply() only when they differ. The comparison does not belong in apply(), because onSettingChanged goes through it as well and its signals should stay as they are.

This does change the first read in one narrow case. If SettingChanged has already delivered the same scheme before the reply arrives, the reply no longer emits a second signal. Nothing is lost, because listeners have already received that value. An unreadable reply still changes nothing: with Dark stored, an Unknown result differs from scheme_, reaches apply(), and returns there before anything is stored.

Take a portal that gets its name five seconds after start(), with a preference of 1. Today the read fails after 2000 ms, scheme_ stays Unknown, and no signal follows. With the service watcher, the read also fails at first, but the owner change at five seconds sends another one. Its reply of 1 decodes to Dark, which differs from Unknown, so schemeChanged(Dark) goes out. Now take a portal that restarts with Dark stored. If its value is still 1, the read ends silently. If the value became 2 in the meantime, the object stores Light and emits once.

The order inside start() matters. The service watcher has to exist before the first read is sent, because that read may be what brings the portal up. The SettingChanged subscription already comes before the read and stays there. Each pending-call watcher remains a child of the object and deletes itself after its reply, so repeated reads do not pile up. The service watcher is a child too, so it goes away with the object. The main window creates one DesktopColorScheme and calls start() on it once, so one service watcher is enough.

The existing checks on fromPortalValue are unaffected, because the decoding does not change. A test for the new behaviour needs a private session bus and a small fake service that owns the portal name. It should pin down four things: a service registered after the first read has failed still yields its scheme, a restart with a different value emits exactly once, a restart with the same value emits nothing, and losing the name keeps the last scheme. Several comments also need to match the new behaviour, including the one in the error branch that speaks only of the title bar's default.

@@ -1,7 +1,9 @@
 /*
  * Follows the desktop's light or dark preference over the D-Bus session bus. start() subscribes to
- * changes and sends one asynchronous read; both answers pass through fromPortalValue() into
- * apply(), which stores the scheme and emits schemeChanged. Until a readable value arrives, the
+ * changes and sends an asynchronous read, which is repeated whenever the settings portal gets a new
+ * owner on the bus. Both answers pass through fromPortalValue() into apply(), which stores the
+ * scheme and emits schemeChanged; a read that finds the stored scheme again stops before apply().
+ * A portal that goes away leaves the last scheme in place. Until a readable value arrives, the
  * scheme stays Unknown and no signal is sent.
  */
 #include "linux/desktop_color_scheme.h"
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace runner {
 
@@ -30,6 +33,17 @@
          ++i)
         v = v.value<QDBusVariant>().variant();
     return v;
+}
+
+// Builds the portal call that reads the colour scheme. With startPortal false, the bus answers with
+// an error instead of starting a portal that is not running.
+QDBusMessage colorSchemeRead(bool startPortal)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
+                                                       kSettingsInterface, QStringLiteral("Read"));
+    read << kAppearance << kColorScheme;
+    read.setAutoStartService(startPortal);
+    return read;
 }
 } // namespace desktop_color_scheme_detail
 
@@ -57,20 +71,34 @@
     // the declaration of onSettingChanged.
     bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"),
                 this, SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
-                                                       kSettingsInterface, QStringLiteral("Read"));
-    read << kAppearance << kColorScheme;
-    // The call does not block startup and gives up after 2000 ms. As a child of this object, the
-    // watcher is destroyed with it if no reply has come by then.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    const auto onReadFinished = [this](QDBusPendingCallWatcher* w) {
         // The watcher is still emitting its signal here, so deletion waits for the event loop.
         w->deleteLater();
         QDBusPendingReply<QDBusVariant> reply = *w;
         if (reply.isError())
-            return; // no portal or no such setting: the title bar keeps its default
-        apply(fromPortalValue(QVariant::fromValue(reply.value())));
-    });
+            return; // no portal or no such setting: the scheme stays as it is
+        // A repeated read often finds the scheme already stored, which needs no second signal.
+        const Scheme scheme = fromPortalValue(QVariant::fromValue(reply.value()));
+        if (scheme != scheme_)
+            apply(scheme);
+    };
+    const auto sendRead = [this, bus, onReadFinished](bool startPortal) {
+        // The call does not block and gives up after 2000 ms. As a child of this object, the
+        // watcher is destroyed with it if no reply has come by then.
+        auto* watcher =
+            new QDBusPendingCallWatcher(bus.asyncCall(colorSchemeRead(startPortal), 2000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, onReadFinished);
+    };
+    // A portal that starts late or restarts does not report the current value by itself, so each
+    // new owner of its name is asked. The first read may start the portal; these must not.
+    auto* portalWatcher = new QDBusServiceWatcher(
+        kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [sendRead](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    sendRead(false);
+            });
+    sendRead(true);
 }
 
 void DesktopColorScheme::onSettingChanged(const QString& group, const QString& key,
@@ -86,7 +114,8 @@
 {
     if (scheme == Scheme::Unknown)
         return; // an unreadable value changes nothing
-    // The signal goes out even when the scheme equals the stored one.
+    // The signal goes out even when the scheme equals the stored one; the reply to a read is
+    // compared with the stored scheme before it gets here.
     scheme_ = scheme;
     emit schemeChanged(scheme);
 }
